BoundGrid::listedRows takes a byPlace argument that sorts the row ids once, so that a reader can go straight to a row by its place. The grid tests call listedRows only with the default, so a wrong order, a wrong place or a stray new row in that form would go unnoticed. Please cover it:

- the same rows in the same order as the grid shows, including sort columns with Nulls
- rows stored since the refresh stay out
- parts read from one place through another
- a row deleted after the listing
- a grid still counting its rows

Existing checks stay.

The listing test calls grid.listedRows(app::db) and leaves the second argument at its default. It adds a hundred swipes after the refresh, reads what the other handle lists in parts of 333 rows, and compares every row with the grid. That is a good check of the default form, but the declaration in boundgrid.h has a second parameter, byPlace, which this test never passes.

The default form does reach sorted ids for some selects. The test collects positional() in a set and expects both true and false, so at least one select is read by key and at least one stands in a temporary table. In that form the choice belongs to the program, however. With byPlace the caller makes the choice, and orderedrows.h says the ids are then sorted without first looking at whether they could be read by key. So a select that is read by key by default takes a route that this test never sends it down.

What can go wrong there is specific. The sorted copy must take its members from the grid's rows and not from the tables as they are now, its ties must fall in the same order, and its Nulls must stand where the engine puts them. A slip in any of these gives a print or an export that looks plausible but differs from the screen.

The cheapest sharpening is to run the existing comparison twice, once over the rows listed by default and once over rows listed with byPlace. Both listings are made after the extra swipes are stored, so both have to leave them out. The set of positional() values keeps collecting from the default listing only. If I also put the second listing into it, true would always be present and the final check would say less than it does today.

For the second listing I also expect positional() to be true and places() to equal RecordCount(). Take the first select with PageSize at 200: the test stores 1007 swipes, refreshes, then stores 100 more. Today only the default listing is held to 1007 rows. With the second listing, places() has to be 1007 as well, and a result of 1107 would show at once that the new swipes got in.

The part loop is needed in more than one test now, so it moves into the fixture as readInParts, with cellsOf turning one row into the joined text that shown() also produces. Both go through jet::fieldText, as the loop does today. I keep the part size at 333, because it doesn't divide the totals evenly and makes the key carry over between parts matter.

The test of empty sort values already has the right reference: the list that truth() returns for an order completed by the row ids. Comparing the whole byPlace listing with that list costs one line per order and covers ascending, descending and mixed sorts. I compare with expected and not with the grid, because the engine's own answer is the stronger authority and the grid is checked against it right there.

Reading everything from the start does not prove that places work, since a reader that only goes forward never names one. So a separate test asks for parts between two places: the first row alone, the first ten, eleven around the middle, the last ten and the last row alone. The helper atPlaces starts after positionKey(from - 1) and gives positionKey(to) as the end. For from 0 it passes a null start, which is the documented way to begin at the first row.

The helper asks for one row more than the part holds. If it asked for exactly the right number, the count would end the part and an ignored end key would go unnoticed. For places 0 to 9 it asks for up to eleven rows, so a read that ignores the end returns eleven texts against ten expected. This test includes a distinct select, whose rows are copies and not ids. I store nothing between its refresh and the listing, because the header says such a select is copied again as its rows are then.

Deletion needs its own case because two numbers part ways. The header says places() counts the rows as they were sorted, while count() leaves out those deleted since. With 409 swipes and the row at place 203 deleted through its row id, places() should stay 409 and count() should be 408. Reading place 203 alone should give nothing, and the places 202 to 204 should give the two neighbours.

In that case I take the expected texts from the listing itself before the deletion and remove one entry. Asking the grid afterwards would mix in the question of which pages it holds already, which is a different matter. The row id comes from the row that was read, and I check that there is exactly one id and that the delete touched exactly one row, so the case cannot pass by deleting nothing.

The last case is a grid that is still counting. The large-result test already has that moment: isCounting() is true and RecordCount() is below rows. With CountedAtRefresh at 100000, rows is 100405. A listing made there has to cover all of them and not only those counted so far, so places() is expected to be 100405. After counting ends, the row at the last place is compared with the last expected one. The listing is made before the wait, because afterwards the distinction is gone.

I considered passing byPlace as a test parameter and running the fixture twice. Most of its cases never list rows for another handle, so they would only repeat themselves, and the deletion and place checks make no sense for rows read by key. A few direct checks beside the existing ones are clearer. I also leave timing out of it, since how fast a place is reached is no steady thing to assert.

All of this rests on what the headers promise and changes nothing in the program. The listings are local objects in each test, so they go before the fixture takes the database down. Two of them are alive at once on app::db in the listing test, which relies on each having a temporary table of its own. That is probably so already, since recordsets share that handle in the same way, but it is the one assumption worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // The bound grid over results of many pages: each page read by key in the
 // select's order, large results counted between events, no lock held
-// against other handles, and edits in place by row id.
+// against other handles, the listed rows read elsewhere by key or by their
+// places, and edits in place by row id.
 #include "app.h"
 #include "boundgrid.h"
 #include "dialect.h"
@@ -73,6 +74,37 @@
         for (int c = 0; c < grid.model()->columnCount(); ++c)
             cells << grid.model()->index(row, c).data().toString();
         return cells.join('|');
+    }
+
+    // A row read through another handle, as shown() tells one of the grid.
+    static QString cellsOf(const jet::KeyedRow& row)
+    {
+        QStringList cells;
+        for (const QVariant& v : row.values)
+            cells << jet::fieldText(v);
+        return cells.join('|');
+    }
+
+    // Every row from the first on, each part read by the key before it.
+    static QStringList readInParts(const jet::OrderedRows& rows)
+    {
+        QStringList read;
+        for (auto part = rows.after(nullptr, 333); !part.empty(); part = rows.after(&part.back().key, 333))
+            for (const jet::KeyedRow& row : part)
+                read << cellsOf(row);
+        return read;
+    }
+
+    // The rows at the places 'from' through 'to', counted from 0. One more
+    // than fit is asked for, so that the last place ends the read.
+    static QStringList atPlaces(const jet::OrderedRows& rows, int from, int to)
+    {
+        const jet::RowKey before = jet::OrderedRows::positionKey(from - 1);
+        const jet::RowKey last = jet::OrderedRows::positionKey(to);
+        QStringList read;
+        for (const jet::KeyedRow& row : rows.after(from > 0 ? &before : nullptr, to - from + 2, &last))
+            read << cellsOf(row);
+        return read;
     }
 
     grid::BoundGrid grid;
@@ -142,6 +174,8 @@
                 ADD_FAILURE() << "row " << row << ": " << shown(row).toStdString() << " instead of "
                               << expected[row].toStdString();
         EXPECT_EQ(wrong, 0);
+        // Sorted once for another handle, they stand in the same order.
+        EXPECT_EQ(readInParts(*grid.listedRows(app::db, true)), expected);
     }
 }
 
@@ -164,19 +198,71 @@
         addSwipes(100);  // among the listed in every order
         const auto rows = grid.listedRows(app::db);
         positional << rows->positional();
-        QStringList read;
-        for (auto part = rows->after(nullptr, 333); !part.empty(); part = rows->after(&part.back().key, 333))
-            for (const jet::KeyedRow& row : part) {
-                QStringList cells;
-                for (const QVariant& v : row.values)
-                    cells << jet::fieldText(v);
-                read << cells.join('|');
-            }
-        ASSERT_EQ(read.size(), grid.RecordCount());
-        for (int row = 0; row < grid.RecordCount(); ++row)
-            ASSERT_EQ(read[row], shown(row)) << "row " << row;
+        const auto placed = grid.listedRows(app::db, true);
+        EXPECT_TRUE(placed->positional());
+        EXPECT_EQ(placed->places(), grid.RecordCount());
+        for (const jet::OrderedRows* listed : {rows.get(), placed.get()}) {
+            SCOPED_TRACE(listed == placed.get() ? "sorted once" : "by default");
+            const QStringList read = readInParts(*listed);
+            ASSERT_EQ(read.size(), grid.RecordCount());
+            for (int row = 0; row < grid.RecordCount(); ++row)
+                ASSERT_EQ(read[row], shown(row)) << "row " << row;
+        }
     }
     EXPECT_EQ(positional, QSet<bool>({true, false}));
+}
+
+// Rows listed by place are reached at any place without those before it,
+// whether their ids were sorted or the rows themselves copied.
+TEST_F(KeyedGrid, APartOfTheListedRowsIsReadFromOnePlaceThroughAnother)
+{
+    addSwipes(grid::RowsModel::PageSize * 5 + 7);
+    const char* const selects[] = {
+        "select 卡號,日期,時間,地址 from data order by 日期 desc, 時間",
+        "select people.姓名,data.卡號,data.日期 from data,people where data.卡號=people.卡號 order by people.部門, data.地址 desc",
+        "select distinct 日期,卡號 from data order by 日期,卡號",
+    };
+    for (const char* select : selects) {
+        SCOPED_TRACE(select);
+        grid.setRecordSource(QString::fromUtf8(select));
+        grid.Refresh();
+        const auto placed = grid.listedRows(app::db, true);
+        ASSERT_EQ(placed->places(), grid.RecordCount());
+        const int last = grid.RecordCount() - 1, middle = grid.RecordCount() / 2;
+        const std::pair<int, int> parts[] = {{0, 0}, {0, 9}, {middle - 5, middle + 5}, {last - 9, last}, {last, last}};
+        for (const auto& [from, to] : parts) {
+            QStringList expected;
+            for (int row = from; row <= to; ++row)
+                expected << shown(row);
+            EXPECT_EQ(atPlaces(*placed, from, to), expected) << "rows " << from << " to " << to;
+        }
+    }
+}
+
+// A row deleted once the ids are sorted is read no more, and the rows
+// after it keep the places they had.
+TEST_F(KeyedGrid, ARowDeletedAfterTheListingLeavesItsPlaceEmpty)
+{
+    addSwipes(grid::RowsModel::PageSize * 2 + 9);
+    grid.setRecordSource("select 卡號,日期,時間,地址 from data order by 日期, 時間");
+    grid.Refresh();
+    const auto placed = grid.listedRows(app::db, true);
+    QStringList expected = readInParts(*placed);
+    ASSERT_EQ(expected.size(), grid.RecordCount());
+
+    const int gone = grid::RowsModel::PageSize + 3;
+    const jet::RowKey before = jet::OrderedRows::positionKey(gone - 1);
+    const auto found = placed->after(&before, 1);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.front().rowids.size(), 1);
+    ASSERT_EQ(app::db.Execute(QStringLiteral("delete from data where rowid=%1").arg(found.front().rowids.front())), 1);
+    expected.removeAt(gone);
+
+    EXPECT_EQ(placed->places(), expected.size() + 1);
+    EXPECT_EQ(placed->count(), expected.size());
+    EXPECT_TRUE(atPlaces(*placed, gone, gone).isEmpty());
+    EXPECT_EQ(atPlaces(*placed, gone - 1, gone + 1), expected.mid(gone - 1, 2));
+    EXPECT_EQ(readInParts(*placed), expected);
 }
 
 TEST_F(KeyedGrid, ALargeResultShowsAtOnceAndIsCountedBetweenEvents)
@@ -189,6 +275,9 @@
     EXPECT_TRUE(grid.isCounting());
     EXPECT_LT(grid.RecordCount(), rows);
     EXPECT_EQ(grid.Field("卡號").toString().size(), 6);
+    // Listed for another handle meanwhile: every row, counted yet or not.
+    const auto placed = grid.listedRows(app::db, true);
+    EXPECT_EQ(placed->places(), rows);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(grid.isCounting());
     EXPECT_EQ(grid.RecordCount(), rows);
@@ -198,6 +287,7 @@
     grid.setRow(rows - 1);
     EXPECT_EQ(shown(rows - 1), expected.last());
     EXPECT_EQ(shown(rows - 300), expected[rows - 300]);
+    EXPECT_EQ(atPlaces(*placed, rows - 1, rows - 1), QStringList{shown(rows - 1)});
 }
 
 // A filter few rows meet may have to read the whole table to count them:
